The tests build every shell command by gluing single quotes around paths by hand. A file name or temporary folder that contains an apostrophe therefore breaks the command, or silently turns it into a different one. The folder of the programs is not quoted at all. Office users do have names like "caixa d'agua.txt", and nothing here covers them.

Every path and option should reach the programs exactly as the test wrote it. Add cases for names with spaces, apostrophes and other shell characters: validated alone, validated in a batch, written to a report, and refused as an output. Keep all existing checks.

The tests drive two programs through the shell. `gera` calls the generator, and the test bodies call `korventa-validar` through `Cmd`. In both cases the command is one string, assembled from fragments such as `" -c '"`, a path and `"' '"`. The helper `executa` hands that string to `popen`, so the shell decides where each argument starts and ends. The quoting is repeated by hand at each call, and it holds only while no path contains a single quote.

The case that fails is an apostrophe, which is ordinary in Portuguese names. If I call `gera` today with "caixa d'agua.txt", the command contains three single quotes: the opening one, the one inside the name and the closing one. The third quote opens a new quoted section that swallows the `2>/dev/null` and never ends. The shell rejects the line, so the generator does not run, and the expectation of exit code 0 inside `gera` fails before the validator is involved.

When the same path appears twice, the result is worse. Take the refusal loop, which passes `f` as both output and input, and shorten the path to `d'a`. The fragments produce `'d'a' 'd'a'`. Its quotes are balanced, so the shell accepts it, but it reads it as the single argument `da da`. The program would receive one wrong path instead of two right ones, and a refusal with code 3 could then come from a reason the test does not mean.

The name in the test is not the only source of paths. `Pasta` builds its folder under the system's temporary directory, so an apostrophe there would break these commands whatever the tests call their files. The folder of the programs comes from `KORVENTA_BIN_DIR` and goes into the command with no quotes at all, so a build directory with a space in it splits the program name in two.

Names with spaces or a dollar sign already survive, because single quotes protect them. The defect is therefore narrow, but it sits in every command here. It also explains why no test uses an awkward name: the first one with an apostrophe would fail in the test's own plumbing and would say nothing about the program.

I could escape the apostrophe only in the new test and leave the other calls alone. That would add one more way of writing commands, and the temporary folder problem would remain everywhere else. Starting the process without a shell would avoid quoting altogether, but these tests rely on the shell for `2>&1`, `2>/dev/null` and `umask 022`, and `executa` comes from a header shared with other tests. Quoting correctly in one place in this file is the smaller solution and keeps that helper as it is.

The core is a function `aspas` that wraps a text in single quotes and writes each inner quote as the sequence `'\''`: close, escaped quote, reopen. Inside single quotes the shell interprets nothing else, so this one rule covers spaces, dollars, semicolons, backslashes and newlines. For "caixa d'agua.txt" it gives `'caixa d'\''agua.txt'`, which the shell reads back as the original name. Bytes outside ASCII are copied untouched, which matters for the existing test with a Latin-1 name.

On top of it, `comando` joins a program, its options and the remaining arguments, quoting each one, and `valida` runs the validator with an optional redirection. The redirection stays raw text because the shell must interpret it. I keep options and files as two separate lists because the batch test runs the same four files with `-j 1` and with `-j4`. One list of files then serves both runs, and the argument order is plain to read.

`gera` needs a small change of interface. Its third parameter is a string like "--falha todas", which depends on the shell splitting it at the space. Once everything is quoted, that would arrive as a single argument, so the parameter becomes a list and the two calls that use it pass the option and its value separately. The generator still receives `--registros 200`, then the extra options, then `-o` and the path, in the same order as now.

The existing tests must keep their meaning, so I convert the calls and leave the expected values alone. The `umask` case is the one that does not fit `valida`, because it needs a prefix; it builds its line with `comando` and calls `executa` directly. Quoting options such as `-j4` changes nothing for the program, since the shell removes the quotes before it starts. A mixed list of literals and strings converts cleanly to a vector of strings, so the calls need no casts.

I want the quoting pinned independently of the validator; otherwise a failure there would look like a program bug. The shell's own `printf` is enough: with the format `%s|` it prints each argument followed by a bar. For the text `d'agua`, an empty argument and `fim`, the output must be `d'agua||fim|`. The empty argument in the middle is deliberate, because a missing pair of quotes would make it vanish. I also include two adjacent quotes, a backslash with a backtick, and a newline.

The second new test is about the program. It generates files named "nota fiscal.txt", "caixa d'agua.txt" and "$HOME (2); fim.txt". Validated alone with `-c`, each must return 0 and leave a report, at a path just as awkward, whose first line contains the name followed by " - ". The present checks already look for that same shape in the header for other names. Asking for `f` as its own output must return 3, name the file in the message and leave its bytes unchanged.

The same files then go through a batch with `-j 2`. I expect exit code 0, one ": ARQUIVO ACEITO" line per file with its full path, and those lines in argument order. I count the accepted lines as well as searching for each path, so a name split into two arguments cannot go unnoticed. I leave out the wording of the summary line for an all-accepted batch and the way JSON writes an apostrophe, because the present checks do not establish either.

The remaining risk is that a conversion quietly alters a command. The places to check are the redirections, the order of `-c` and `-t`, and the media case, where `--midia` must still come immediately before its path. There I also give the path a single name, since its split literal is written out twice today. The file starts to depend more openly on strings, pairs and vectors, so it should include those headers itself.

@@ -6,20 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace exemplos;
 
 namespace {
 
 const std::string Cmd = KORVENTA_BIN_DIR "/korventa-validar";
+const std::string Gerador = KORVENTA_BIN_DIR "/gerar-exemplo";
+
+// Um texto como um único argumento do shell, qualquer que seja o conteúdo: entre aspas simples,
+// com cada aspa simples do próprio texto escrita como '\'' (fecha, aspa, abre de novo).
+std::string aspas(const std::string& texto) {
+    std::string s = "'";
+    for (const char c : texto) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// A linha de comando de um programa: as opções e depois os outros argumentos, cada um entregue
+// inteiro. Desvios de saída são do shell e ficam com quem chama.
+std::string comando(const std::string& programa, const std::vector<std::string>& opcoes,
+                    const std::vector<std::string>& outros) {
+    std::string s = aspas(programa);
+    for (const auto* args : {&opcoes, &outros})
+        for (const auto& a : *args)
+            s += " " + aspas(a);
+    return s;
+}
+
+// O korventa-validar com estas opções sobre estes arquivos; desvio vai ao shell como está
+// ("2>&1", "2>/dev/null").
+std::pair<std::string, int> valida(const std::vector<std::string>& opcoes,
+                                   const std::vector<std::string>& arquivos,
+                                   const std::string& desvio = {}) {
+    return executa(comando(Cmd, opcoes, arquivos) + " " + desvio);
+}
 
 // Arquivo válido do gerador.
-std::string gera(const Pasta& pasta, const std::string& nome, const std::string& opcoes = {}) {
+std::string gera(const Pasta& pasta, const std::string& nome,
+                 const std::vector<std::string>& opcoes = {}) {
     const auto c = pasta / nome;
-    EXPECT_EQ(executa(KORVENTA_BIN_DIR "/gerar-exemplo --registros 200 " + opcoes + " -o '" + c +
-                      "' 2>/dev/null")
-                  .second,
-              0);
+    std::vector<std::string> args = {"--registros", "200"};
+    args.insert(args.end(), opcoes.begin(), opcoes.end());
+    EXPECT_EQ(executa(comando(Gerador, args, {"-o", c}) + " 2>/dev/null").second, 0);
     return c;
 }
 
@@ -59,13 +95,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.arquivo);
-        auto [texto, rc] = executa(Cmd + " '" + c.arquivo + "'");
+        auto [texto, rc] = valida({}, {c.arquivo});
         EXPECT_EQ(rc, 3);
         auto m = c.mensagem;
         for (auto p = m.find('\n'); p != std::string::npos; p = m.find('\n', p + 3))
             m.insert(p + 1, "  ");
         EXPECT_EQ(texto, c.arquivo + ": ARQUIVO NÃO VALIDADO\n  " + m + "\n");
-        auto [json, rcj] = executa(Cmd + " --json '" + c.arquivo + "'");
+        auto [json, rcj] = valida({"--json"}, {c.arquivo});
         EXPECT_EQ(rcj, 3);
         auto esperado = c.mensagem;
         for (auto p = esperado.find('\n'); p != std::string::npos; p = esperado.find('\n', p))
@@ -74,19 +110,18 @@
             << json;
     }
     // Código 1 com período de 2002 passa e é validado (o motor diz o resto).
-    EXPECT_NE(executa(Cmd + " '" + (pasta / "conv2002.txt") + "'").second, 3);
+    EXPECT_NE(valida({}, {pasta / "conv2002.txt"}).second, 3);
 }
 
 TEST(LinhaDeComando, LoteEmParaleloNaOrdemDosArgumentosComResumo) {
     Pasta pasta;
     const auto bom = gera(pasta, "bom.txt");
-    const auto ruim = gera(pasta, "ruim.txt", "--falha todas");
-    const auto adv = gera(pasta, "adv.txt", "--falha icms");
+    const auto ruim = gera(pasta, "ruim.txt", {"--falha", "todas"});
+    const auto adv = gera(pasta, "adv.txt", {"--falha", "icms"});
     grava(pasta / "vazio.txt", "");
-    const std::string args =
-        " '" + ruim + "' '" + bom + "' '" + (pasta / "vazio.txt") + "' '" + adv + "'";
-    auto [saida1, rc1] = executa(Cmd + " -j 1 --max 0" + args);
-    auto [saida4, rc4] = executa(Cmd + " -j4 --max 0" + args);
+    const std::vector<std::string> lote = {ruim, bom, pasta / "vazio.txt", adv};
+    auto [saida1, rc1] = valida({"-j", "1", "--max", "0"}, lote);
+    auto [saida4, rc4] = valida({"-j4", "--max", "0"}, lote);
     EXPECT_EQ(rc1, 3); // o pior: um arquivo não validado
     EXPECT_EQ(rc4, 3);
     EXPECT_EQ(saida1, saida4);
@@ -102,10 +137,10 @@
     EXPECT_EQ(saida4.find("... e mais"), std::string::npos); // --max 0: todas
 
     // Sem o arquivo vazio o pior é o rejeitado.
-    EXPECT_EQ(executa(Cmd + " -j 2 '" + bom + "' '" + ruim + "' '" + adv + "'").second, 2);
+    EXPECT_EQ(valida({"-j", "2"}, {bom, ruim, adv}).second, 2);
 
     // JSON: uma linha por arquivo, todas as críticas com --max 0, o resumo na saída de erros.
-    auto [json, rcj] = executa(Cmd + " --json --max 0 '" + ruim + "' 2>/dev/null");
+    auto [json, rcj] = valida({"--json", "--max", "0"}, {ruim}, "2>/dev/null");
     EXPECT_EQ(rcj, 2);
     EXPECT_EQ(conta(json, "\n"), 1u);
     const auto erros = json.substr(json.find("\"erros\":") + 8);
@@ -118,8 +153,8 @@
     Pasta pasta;
     const auto f = gera(pasta, "f.txt");
     const auto bytes = le(f);
-    for (const char* op : {" -c ", " -t "}) {
-        auto [saida, rc] = executa(Cmd + op + "'" + f + "' '" + f + "' 2>&1");
+    for (const char* op : {"-c", "-t"}) {
+        auto [saida, rc] = valida({op, f}, {f}, "2>&1");
         EXPECT_EQ(rc, 3);
         EXPECT_NE(saida.find("não pode ser gravado sobre o arquivo a validar: " + f),
                   std::string::npos)
@@ -129,15 +164,12 @@
     // Num lote, a saída numerada de um arquivo cairia sobre outro arquivo do lote.
     const auto a2 = gera(pasta, "a.2");
     const auto a2bytes = le(a2);
-    auto [saida, rc] = executa(Cmd + " -c '" + (pasta / "a") + "' '" + a2 + "' '" + f + "' 2>&1");
+    auto [saida, rc] = valida({"-c", pasta / "a"}, {a2, f}, "2>&1");
     EXPECT_EQ(rc, 3);
     EXPECT_NE(saida.find("sobre o arquivo a validar: " + a2), std::string::npos) << saida;
     EXPECT_EQ(le(a2), a2bytes);
     EXPECT_FALSE(std::filesystem::exists(pasta / "a.1")); // nada gravado antes da recusa
-    EXPECT_EQ(executa(Cmd + " -c '" + (pasta / "x") + "' -t '" + (pasta / "x") + "' '" + f +
-                      "' 2>/dev/null")
-                  .second,
-              3);
+    EXPECT_EQ(valida({"-c", pasta / "x", "-t", pasta / "x"}, {f}, "2>/dev/null").second, 3);
 }
 
 TEST(LinhaDeComando, SaidaQueJaExistiaSoETrocadaNoFimDaValidacao) {
@@ -147,17 +179,15 @@
     grava(rel, "relatorio anterior");
     // A segunda saída não pode ser criada: o relatório que já existia continua como estava.
     const auto semPasta = pasta / "nao-existe/tot.txt";
-    auto [saida, rc] = executa(Cmd + " -c '" + rel + "' -t '" + semPasta + "' '" + f + "' 2>&1");
+    auto [saida, rc] = valida({"-c", rel, "-t", semPasta}, {f}, "2>&1");
     EXPECT_EQ(rc, 3);
     EXPECT_NE(saida.find("Não foi possível criar o arquivo " + semPasta), std::string::npos)
         << saida;
     EXPECT_EQ(le(rel), "relatorio anterior");
 
     // Validado: as duas saídas no lugar, com a permissão de um arquivo novo e sem temporários.
-    EXPECT_EQ(executa("umask 022; " + Cmd + " -c '" + rel + "' -t '" + (pasta / "tot.txt") + "' '" +
-                      f + "' >/dev/null")
-                  .second,
-              0);
+    const auto validacao = comando(Cmd, {"-c", rel, "-t", pasta / "tot.txt"}, {f});
+    EXPECT_EQ(executa("umask 022; " + validacao + " >/dev/null").second, 0);
     EXPECT_EQ(le(rel).rfind("KORVENTA - Relat", 0), 0u);
     EXPECT_FALSE(le(pasta / "tot.txt").empty());
     EXPECT_EQ(std::filesystem::status(rel).permissions() & std::filesystem::perms::all,
@@ -171,7 +201,7 @@
 TEST(LinhaDeComando, NomeForaDoUtf8ViraUtf8NoJsonE1252NoRelatorio) {
     Pasta pasta;
     const auto f = gera(pasta, "relat\xf3rio.txt"); // nome gravado em Latin-1
-    auto [json, rc] = executa(Cmd + " --json -c '" + (pasta / "c.tmp") + "' '" + f + "'");
+    auto [json, rc] = valida({"--json", "-c", pasta / "c.tmp"}, {f});
     EXPECT_EQ(rc, 0) << json;
     EXPECT_NE(json.find("relatório.txt\""), std::string::npos) << json;
     EXPECT_EQ(json.find('\xf3'), std::string::npos);
@@ -179,21 +209,71 @@
     EXPECT_NE(rel.substr(0, rel.find("\r\n")).find("relat\xf3rio.txt - "), std::string::npos);
 
     // A mídia também: o caminho de uma mídia que não abre volta em UTF-8.
-    grava(pasta / "m\xed"
-                  "dia.zip",
-          "nada");
-    auto [midia, rcm] = executa(Cmd + " --json --midia '" +
-                                (pasta / "m\xed"
-                                         "dia.zip") +
-                                "'");
+    const auto zip = pasta / "m\xed"
+                             "dia.zip";
+    grava(zip, "nada");
+    auto [midia, rcm] = valida({"--json", "--midia"}, {zip});
     EXPECT_EQ(rcm, 2);
     EXPECT_NE(midia.find("mídia.zip\""), std::string::npos) << midia;
     EXPECT_EQ(midia.find('\xed'), std::string::npos);
 
     const auto u = gera(pasta, "ação.txt"); // nome em UTF-8
-    EXPECT_EQ(executa(Cmd + " -c '" + (pasta / "u.tmp") + "' '" + u + "'").second, 0);
+    EXPECT_EQ(valida({"-c", pasta / "u.tmp"}, {u}).second, 0);
     const auto relU = le(pasta / "u.tmp");
     EXPECT_NE(relU.substr(0, relU.find("\r\n")).find("a\xe7\xe3o.txt - "), std::string::npos);
+}
+
+// As aspas dos próprios testes, conferidas com o printf do shell: um "|" depois de cada
+// argumento mostra onde ele acaba, e o argumento vazio não some.
+TEST(LinhaDeComando, ArgumentosPassamInteirosPeloShell) {
+    for (const std::string texto :
+         {"simples", "com espaco", "d'agua", "''", "$HOME; fim", "a\\b`c`\"d\"", "duas\nlinhas"}) {
+        SCOPED_TRACE(texto);
+        auto [saida, rc] = executa(comando("printf", {"%s|"}, {texto, "", "fim"}));
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(saida, texto + "||fim|");
+    }
+}
+
+// Nomes com espaço, aspa simples e outros caracteres do shell: o programa acha o arquivo, grava
+// o relatório no lugar pedido e mostra o nome como veio, sozinho ou num lote.
+TEST(LinhaDeComando, NomesComEspacoEAspaSimplesSaemComoVieram) {
+    Pasta pasta;
+    const std::vector<std::string> nomes = {"nota fiscal.txt", "caixa d'agua.txt",
+                                            "$HOME (2); fim.txt"};
+    std::vector<std::string> lote;
+    for (const auto& nome : nomes) {
+        SCOPED_TRACE(nome);
+        const auto f = gera(pasta, nome);
+        ASSERT_TRUE(std::filesystem::exists(f));
+        lote.push_back(f);
+        const auto bytes = le(f);
+
+        const auto rel = pasta / ("criticas de " + nome);
+        auto [texto, rc] = valida({"-c", rel}, {f});
+        EXPECT_EQ(rc, 0) << texto;
+        const auto relatorio = le(rel);
+        EXPECT_NE(relatorio.substr(0, relatorio.find("\r\n")).find(nome + " - "),
+                  std::string::npos);
+
+        auto [recusa, rcr] = valida({"-c", f}, {f}, "2>&1");
+        EXPECT_EQ(rcr, 3);
+        EXPECT_NE(recusa.find("não pode ser gravado sobre o arquivo a validar: " + f),
+                  std::string::npos)
+            << recusa;
+        EXPECT_EQ(le(f), bytes);
+    }
+
+    auto [saida, rc] = valida({"-j", "2"}, lote);
+    EXPECT_EQ(rc, 0) << saida;
+    EXPECT_EQ(conta(saida, ": ARQUIVO ACEITO\n"), lote.size()) << saida;
+    std::size_t anterior = 0;
+    for (const auto& f : lote) {
+        const auto p = saida.find(f + ": ARQUIVO ACEITO\n");
+        ASSERT_NE(p, std::string::npos) << saida;
+        EXPECT_GE(p, anterior) << saida; // na ordem dos argumentos
+        anterior = p;
+    }
 }
 
 // -j N: as N threads repartidas entre os arquivos ao mesmo tempo, sem perder nenhuma e sem
